Signing a PDF that already carries a signature makes the earlier one worthless. The whole document is written anew, so the bytes the first signature covers are no longer where it recorded them. A report signed by one person therefore cannot be countersigned by another.

Signing an intact, unencrypted PDF that already holds signatures should leave its existing bytes untouched, so that the earlier signatures still match what they cover. Signatures made in the same second must also get distinct field names. PDFs without a signature should be signed the way they are today.

The need comes from how signPdf produces its output today. It adds a signature dictionary and a widget to the document held by QPDF, then hands everything to a QPDFWriter, which writes a complete new file. The comment beside that writer says so outright: it is a full file rather than an incremental update. For an unsigned PDF this is fine, because no byte position matters yet.

A PDF signature records its coverage as absolute positions in /ByteRange, together with a digest of the bytes at those positions. When a signed file goes through the writer, its objects are laid out afresh, while the old /ByteRange is copied along as ordinary numbers. The old signature then points at different bytes, and its digest almost certainly no longer matches. The code even sets /SigFlags to 3, with the comment "append only", just before it writes the file in a way that does not append.

Suppose a signed file is 30000 bytes long, its last startxref says 29500, and its highest object is 40. The page is object 5 and has a direct /Annots array, and the form is object 38. Under the present lines, a second signature yields a new file in which none of those 30000 bytes is guaranteed to stay in place. With the new code, the first 30000 bytes of the result are the input itself. After them come objects 41 to 43 (signature, widget and appearance) and fresh copies of objects 5 and 38. A cross-reference section with /Size 44 and /Prev 29500 closes the file.

QPDFWriter offers no incremental mode that I can switch on, so I write the appended revision by hand and keep QPDF as the parser and serializer. unparseResolved gives the text of a dictionary or array with its indirect references intact, which is what an updated object needs. The only stream among the objects is the empty appearance. I give it an explicit /Length of 0, because QPDF probably drops that key when the data is empty.

I considered appending for every input and dropping the rewrite altogether. That would change what unsigned PDFs get today, including the settings chosen for PDF/A: preserved streams, no object streams and a newline before endstream. Those settings stay, moved as they are into rewriteDocument, and appending applies only when there is something to protect.

The test for an existing signature is a dictionary that has both /ByteRange and /Contents. It has to run before signPdf creates its own signature dictionary, since that one has both keys too and would make every document look signed. That is why the decision sits right after the first page is fetched.

Appending is only sound when the file can be read as it stands. An encrypted file would need the new strings encrypted as well. A file that QPDF had to repair has a cross-reference chain I should not point back to. If the header is not at byte 0, offsets may count from another origin. In those cases, or when startxref cannot be read or the catalog is not an indirect object, the document is rewritten as it is now. I check anyWarnings last, because scanning the objects for signatures can itself bring out warnings.

Which objects go into the revision depends on where each value lives. If /Annots is an indirect array, that array changes. If it is direct or missing, the page changes. The form follows the same rule: an indirect form is written itself, a direct one means writing the catalog, and a newly made form needs both the catalog and the form. An indirect /Fields array has to be added too, because rewriting the form would only repeat the reference to the old array.

The cross-reference section has two formats, and I follow the one the file already uses. If the bytes at the previous offset begin with xref, I write a classic table with one subsection per object and the usual 20-byte entries. Otherwise I write a cross-reference stream, which is itself an object and so takes the next free number and lists itself. Staying with the table where there is one also matters for PDF/A-1, which does not allow cross-reference streams.

The trailer carries over /Root and /Info and sets /Prev to the old section. I do not copy the old trailer whole, because in a file with cross-reference streams it would bring /W, /Index and filter keys that describe different data. The first half of /ID stays as the permanent identifier and the second half becomes a fresh value, since the file has changed. /Size is the larger of the old size and the highest written object number plus one.

A second signature also exposes a clash in field names. The name is "Assinatura " followed by the signing time in whole seconds. Two signatures with the time 1700000000 would both be called "Assinatura 1700000000", and a reader may treat fields with one name as one field. The new name is checked against the top-level fields, so the second becomes "Assinatura 1700000000 (2)". Without a clash the name is exactly what it is today, which is why /T is now set only once the /Fields array is known.

The steps after the file is assembled need no change in logic. The zero-filled /Contents string and the three-number /ByteRange marker appear in the appended text just as they do in the writer's output. An earlier signature made by this code cannot be confused with them, because both of its placeholders were overwritten when it was made. The new signature covers everything outside its own hex string, earlier signatures included.

What the check says about the earlier signature deserves a thought. It is valid, but it no longer covers the whole file, so it gets the text "assinatura válida, mas o arquivo foi alterado depois dela". That is literally true of a file that has grown by a revision, and deciding whether the later part is harmless is a different question. I leave the result alone and only note the case in the comment.

A test should sign a PDF twice with the same `when` and assert that the second result starts with every byte of the first. checkPdfSignatures should then return two signatures, both valid, with wholeFile true only for the newer one. The two fields should have different names. A third signature would exercise a /Prev chain over an appended section, and a signed input with cross-reference streams would cover the other format. An unsigned input should still give one valid signature over the whole file.

@@ -1,8 +1,10 @@
 /*
  * Signs a PDF with the key and certificate from a PKCS#12 file, and reports on the signatures a
  * file holds. loadSigner checks the file, password, key match and validity dates before any PDF
- * work. signPdf then has QPDF rewrite the whole document with a signature dictionary and an
- * invisible widget field holding placeholder /ByteRange and /Contents values. It patches the byte
+ * work. signPdf then adds a signature dictionary and an invisible widget field holding placeholder
+ * /ByteRange and /Contents values. QPDF rewrites the whole document with them, unless the file
+ * already holds signatures and can be extended as it stands: then the new and changed objects are
+ * appended, and the bytes the earlier signatures cover stay in place. signPdf patches the byte
  * ranges in place, computes a detached CMS signature over every byte outside the /Contents hex
  * string, and writes that signature into the string. checkPdfSignatures asks Poppler to validate
  * each signature field and turns the results into Portuguese status texts.
@@ -29,7 +31,12 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace report {
 
@@ -164,6 +171,139 @@
 
 std::string toStd(const QString& s) { return s.toStdString(); }
 
+// Whether the document carries a signature already: a dictionary that states the bytes it covers.
+bool holdsSignature(QPDF& doc) {
+    for (QPDFObjectHandle object : doc.getAllObjects())
+        if (object.isDictionary() && object.hasKey("/ByteRange") && object.hasKey("/Contents")) return true;
+    return false;
+}
+
+// Where the newest cross-reference section of `pdf` starts, as its last startxref says; -1 when
+// that cannot be read.
+qsizetype lastXref(const QByteArray& pdf) {
+    const QByteArray keyword("startxref");
+    const qsizetype at = pdf.lastIndexOf(keyword);
+    if (at < 0) return -1;
+    bool ok = false;
+    const qsizetype offset = pdf.mid(at + keyword.size()).simplified().split(' ').first().toLongLong(&ok);
+    return ok && offset > 0 && offset < pdf.size() ? offset : -1;
+}
+
+// `wanted`, or "wanted (2)", "wanted (3)"... when a top-level field has that name already. Readers
+// may take two fields of one name for one field.
+std::string freeFieldName(QPDFObjectHandle fields, const std::string& wanted) {
+    std::set<std::string> taken;
+    for (int i = 0; i < fields.getArrayNItems(); ++i) {
+        QPDFObjectHandle field = fields.getArrayItem(i);
+        if (!field.isDictionary()) continue;
+        QPDFObjectHandle name = field.getKey("/T");
+        if (name.isString()) taken.insert(name.getUTF8Value());
+    }
+    std::string name = wanted;
+    for (int n = 2; taken.count(name) > 0; ++n) name = wanted + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// The document as a complete new file, for a PDF without signatures to keep.
+QByteArray rewriteDocument(QPDF& doc) {
+    // Streams as they are (the XMP metadata stays unfiltered), no object
+    // streams and an end-of-line before every endstream: what PDF/A-1 asks.
+    QPDFWriter writer(doc);
+    writer.setOutputMemory();
+    writer.setStreamDataMode(qpdf_s_preserve);
+    writer.setObjectStreamMode(qpdf_o_disable);
+    writer.setNewlineBeforeEndstream(true);
+    writer.write();
+    const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char*>(out->getBuffer()), qsizetype(out->getSize()));
+}
+
+// Where each object of an appended revision starts in the file, in the order of object numbers.
+using Offsets = std::map<QPDFObjGen, qsizetype>;
+
+// A classic cross-reference table with its trailer. Each object gets a subsection of its own.
+QByteArray xrefTable(const Offsets& offsets, QPDFObjectHandle trailer, int size) {
+    trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(size));
+    QByteArray out("xref\n");
+    // An entry is 20 bytes long, the space before its line end included.
+    for (const auto& [object, offset] : offsets)
+        out += QByteArray::number(object.getObj()) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') +
+               ' ' + QByteArray::number(object.getGen()).rightJustified(5, '0') + " n \n";
+    return out + "trailer\n" + QByteArray::fromStdString(trailer.unparse()) + '\n';
+}
+
+// The same as a cross-reference stream starting at `at`. The stream is an object too: it takes the
+// first free number, `size`, and lists itself.
+QByteArray xrefStream(Offsets offsets, QPDFObjectHandle trailer, int size, qsizetype at) {
+    using O = QPDFObjectHandle;
+    offsets[QPDFObjGen(size, 0)] = at;
+    QPDFObjectHandle index = O::newArray();
+    QByteArray rows;
+    for (const auto& [object, offset] : offsets) {
+        index.appendItem(O::newInteger(object.getObj()));
+        index.appendItem(O::newInteger(1));
+        // Type 1 (an object outside object streams), then offset and generation, high byte first.
+        rows += char(1);
+        for (int shift = 24; shift >= 0; shift -= 8) rows += char(offset >> shift);
+        rows += char(object.getGen() >> 8);
+        rows += char(object.getGen());
+    }
+    trailer.replaceKey("/Type", O::newName("/XRef"));
+    trailer.replaceKey("/W", O::parse("[1 4 2]"));
+    trailer.replaceKey("/Index", index);
+    trailer.replaceKey("/Size", O::newInteger(size + 1));
+    trailer.replaceKey("/Length", O::newInteger(rows.size()));
+    return QByteArray::number(size) + " 0 obj\n" + QByteArray::fromStdString(trailer.unparse()) + "\nstream\n" +
+           rows + "\nendstream\nendobj\n";
+}
+
+// `pdf` byte for byte, followed by one more revision: the objects in `changed` as they are now and
+// a cross-reference section that points back to the one at `previousXref`.
+QByteArray appendRevision(const QByteArray& pdf, qsizetype previousXref, QPDF& doc,
+                          const std::vector<QPDFObjectHandle>& changed) {
+    using O = QPDFObjectHandle;
+    QByteArray out = pdf;
+    if (!out.endsWith('\n')) out += '\n';
+    Offsets offsets;
+    for (QPDFObjectHandle object : changed) {
+        const QPDFObjGen number = object.getObjGen();
+        offsets[number] = out.size();
+        out += QByteArray::number(number.getObj()) + ' ' + QByteArray::number(number.getGen()) + " obj\n";
+        if (object.isStream()) {
+            // The only stream here is the widget's empty appearance.
+            QPDFObjectHandle dict = object.getDict().shallowCopy();
+            dict.replaceKey("/Length", O::newInteger(0));
+            out += QByteArray::fromStdString(dict.unparseResolved()) + "\nstream\n\nendstream";
+        } else {
+            out += QByteArray::fromStdString(object.unparseResolved());
+        }
+        out += "\nendobj\n";
+    }
+
+    // Only these keys are carried over: the trailer of a file with cross-reference streams also
+    // holds keys that describe the old stream's data.
+    QPDFObjectHandle old = doc.getTrailer();
+    QPDFObjectHandle trailer = O::newDictionary();
+    trailer.replaceKey("/Root", old.getKey("/Root"));
+    if (old.hasKey("/Info")) trailer.replaceKey("/Info", old.getKey("/Info"));
+    // The first identifier stays for the life of the file, the second changes with each revision.
+    QPDFObjectHandle id = old.getKey("/ID");
+    if (id.isArray() && id.getArrayNItems() == 2) {
+        const QByteArray revision = QCryptographicHash::hash(out, QCryptographicHash::Sha256).left(16);
+        trailer.replaceKey("/ID", O::newArray({id.getArrayItem(0), O::newString(revision.toStdString())}));
+    }
+    trailer.replaceKey("/Prev", O::newInteger(previousXref));
+    int size = offsets.rbegin()->first.getObj() + 1;
+    if (old.getKey("/Size").isInteger()) size = std::max(size, old.getKey("/Size").getIntValueAsInt());
+
+    // The new section keeps the format of the previous one; PDF/A-1 allows only the table.
+    const qsizetype xref = out.size();
+    const bool table = pdf.mid(previousXref, 16).trimmed().startsWith("xref");
+    out += table ? xrefTable(offsets, trailer, size) : xrefStream(offsets, trailer, size, xref);
+    out += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return out;
+}
+
 }  // namespace
 
 QString certificateHolder(const QString& certificateFile, const QByteArray& password) {
@@ -195,6 +335,14 @@
         // The signature widget is attached to the first page.
         QPDFObjectHandle page = pages.front().getObjectHandle();
 
+        // Rewriting the file would move the bytes that earlier signatures cover, so a signed file
+        // is extended instead. One that is encrypted, or that QPDF had to repair, is rewritten. This
+        // is settled before the new signature dictionary exists, which would count as a signature;
+        // the warnings come last because the search for signatures can add some.
+        const qsizetype previousXref = lastXref(pdf);
+        const bool append = previousXref >= 0 && pdf.startsWith("%PDF-") && root.isIndirect() &&
+                            !doc.isEncrypted() && holdsSignature(doc) && !doc.anyWarnings();
+
         using O = QPDFObjectHandle;
         QPDFObjectHandle sig = doc.makeIndirectObject(O::newDictionary());
         sig.replaceKey("/Type", O::newName("/Sig"));
@@ -203,8 +351,8 @@
         // The placeholder holds three 10-digit numbers, wide enough for any real offset. It keeps
         // the array's width fixed so it can be overwritten later without shifting a byte.
         sig.replaceKey("/ByteRange", O::parse(std::string("[0 ") + kRangePlaceholder + "]"));
-        // The code expects the writer to emit these reserve zero bytes as a hex string of
-        // 2*reserve '0' digits, which it searches for after writing.
+        // Rewritten or appended, these reserve zero bytes are expected to come out as a hex string
+        // of 2*reserve '0' digits, which is searched for afterwards.
         sig.replaceKey("/Contents", O::newString(std::string(size_t(reserve), '\0')));
         const QDateTime utc = request.when.toUTC();
         sig.replaceKey("/M", O::newString(toStd(utc.toString(QStringLiteral("'D:'yyyyMMddHHmmss")) + "+00'00'")));
@@ -219,8 +367,6 @@
         widget.replaceKey("/Type", O::newName("/Annot"));
         widget.replaceKey("/Subtype", O::newName("/Widget"));
         widget.replaceKey("/FT", O::newName("/Sig"));
-        // The field name carries the signing time in seconds since the epoch.
-        widget.replaceKey("/T", O::newUnicodeString("Assinatura " + std::to_string(utc.toSecsSinceEpoch())));
         // A zero-size /Rect keeps the field invisible on the page.
         widget.replaceKey("/Rect", O::parse("[0 0 0 0]"));
         widget.replaceKey("/F", O::newInteger(132));  // Print | Locked
@@ -232,39 +378,43 @@
         appearance.getDict().replaceKey("/Subtype", O::newName("/Form"));
         appearance.getDict().replaceKey("/BBox", O::parse("[0 0 0 0]"));
         widget.replaceKey("/AP", O::newDictionary({{"/N", appearance}}));
+        // The indirect objects an appended revision has to hold: the new ones and, for each value
+        // changed below, the object it is stored in.
+        std::vector<QPDFObjectHandle> changed{sig, widget, appearance};
         QPDFObjectHandle annots = page.getKey("/Annots");
         // A page that already has annotations keeps them; the widget is added at the end.
-        if (annots.isArray())
+        if (annots.isArray()) {
             annots.appendItem(widget);
-        else
+            changed.push_back(annots.isIndirect() ? annots : page);
+        } else {
             page.replaceKey("/Annots", O::newArray({widget}));
+            changed.push_back(page);
+        }
         QPDFObjectHandle form = root.getKey("/AcroForm");
         // A document without an AcroForm gets a new indirect one hooked into the catalog.
         if (!form.isDictionary()) {
             form = doc.makeIndirectObject(O::newDictionary());
             root.replaceKey("/AcroForm", form);
+            changed.push_back(root);
         }
+        // A form stored directly in the catalog is written with the catalog.
+        changed.push_back(form.isIndirect() ? form : root);
         QPDFObjectHandle fields = form.getKey("/Fields");
         if (!fields.isArray()) {
             fields = O::newArray();
             form.replaceKey("/Fields", fields);
         }
+        // The field name carries the signing time in seconds since the epoch, and a number after it
+        // when another signature of the same second has that name.
+        widget.replaceKey("/T", O::newUnicodeString(freeFieldName(
+                                    fields, "Assinatura " + std::to_string(utc.toSecsSinceEpoch()))));
         // The same widget object serves as both the page annotation and the form field.
         fields.appendItem(widget);
+        if (fields.isIndirect()) changed.push_back(fields);
         form.replaceKey("/SigFlags", O::newInteger(3));  // signatures exist; append only
 
-        // Streams as they are (the XMP metadata stays unfiltered), no object
-        // streams and an end-of-line before every endstream: what PDF/A-1 asks.
-        QPDFWriter writer(doc);
-        writer.setOutputMemory();
-        writer.setStreamDataMode(qpdf_s_preserve);
-        writer.setObjectStreamMode(qpdf_o_disable);
-        writer.setNewlineBeforeEndstream(true);
-        // QPDF writes a complete new file rather than an incremental update, so every offset is
-        // known only after this point.
-        writer.write();
-        const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
-        prepared = QByteArray(reinterpret_cast<const char*>(out->getBuffer()), qsizetype(out->getSize()));
+        // Either way the offsets of the placeholders are known only after this point.
+        prepared = append ? appendRevision(pdf, previousXref, doc, changed) : rewriteDocument(doc);
     } catch (const ReportError&) {
         // Refusals raised inside the block, such as a PDF without pages, pass through unchanged
         // rather than being rewrapped below.
@@ -273,7 +423,8 @@
         refuse(QStringLiteral("O PDF não pôde ser preparado para a assinatura (%1).").arg(QString::fromUtf8(e.what())));
     }
 
-    // The placeholders, each once in the file.
+    // The placeholders, each once in the file: those of an earlier signature were overwritten when
+    // it was made.
     const QByteArray zeros = '<' + QByteArray(2 * reserve, '0') + '>';
     const qsizetype contents = prepared.indexOf(zeros);
     const qsizetype range = prepared.indexOf(kRangePlaceholder);
@@ -365,6 +516,7 @@
             break;
         }
         // valid stays true here; only the text says the signature does not cover the whole file.
+        // The earlier signatures of a file that was signed again end up here too.
         if (c.valid && !c.wholeFile) c.status = QStringLiteral("assinatura válida, mas o arquivo foi alterado depois dela");
         switch (info.certificateStatus()) {
         case Poppler::SignatureValidationInfo::CertificateTrusted:
